When a sine waveform is refused, the error does not say which waveform is at fault. A description with many waveforms may only yield "freq must be positive", without the refused value, and an infinite or NaN frequency gets that same text. Errors about the five numbers, a negative cycle count, the tick count or the conversion to codes should name the waveform. Refused frequencies, sample rates and negative cycle counts should also be quoted, and the text should say when a value must be finite. Exception types, and which inputs are accepted, must stay as they are.

The constructor validates its arguments through two small helpers, `number` and `positive`, which receive only the JSON value and the field name. Their messages can therefore say no more than "freq must be positive" or "freq must be a number, not string". The waveform's name is available in the constructor, but it never reaches the code that builds the text. Anyone who builds several waveforms in a row has to work out by elimination which one was refused.

The text of `positive` has a second gap. Its condition `!std::isfinite(v) || v <= 0.0` combines two different faults under one message. A frequency of positive infinity is refused with "freq must be positive", although infinity is positive, and a NaN gets the same text. The value itself is never quoted, so the reader cannot tell which of the two faults occurred.

The same silence applies after construction. `levels` refuses a negative cycle count with a fixed sentence. `getTicks` passes on whatever `Cycle::times` throws, which is an `OverflowError` or a `ValueError` when the product is no integer. The conversion goes through a `SampleWaver` that is built without a name, so an error from it cannot refer to the sine waveform behind it. Such an error is possible: an infinite phase passes `number`, and its sine is NaN, which `SampleWaver` refuses with a `ValueError`.

I want one consistent ending on these messages, so a helper called `tagged` appends the waveform's name in quotes to a given text. Appending is better than prefixing or rewording here, because the existing sentence stays at the front. Code that looks for "freq must be positive" inside the message still finds it, although a comparison with the complete text does not. I keep that phrase for the non-finite case too, which becomes "must be positive and finite".

For errors that come from other classes, I use a second helper, `tagErrors`, which runs a callable and rethrows `OverflowError` and `ValueError` as the same type with the tagged text. The alternative is to check in advance whether the tick count fits or whether a level is NaN, but that would duplicate rules that belong to `Cycle` and `SampleWaver`. Catching the common `Error` base would be shorter, but rethrowing from there would lose the concrete type that callers may catch. Other exceptions, such as a failed allocation, pass through unchanged.

Quoting the value needs some care. The numbers are kept as given, so `dump()` is the natural way to print them: an integer -4 appears as -4 and a double keeps its fractional form. JSON has no spelling for infinity or NaN, though, and `dump()` writes both as null, which would be misleading here. The helper `shown` therefore uses `dump()` for finite values and lets `fmt` print the others. The same helper serves the cycle count through `toJson()`, so a count of negative infinity is readable as well.

The constructor contains a trap. Its parameter `name` has already been moved into the base class when the body runs, so using it for the messages would probably print an empty name. The body has to read `this->name()` instead, because the plain identifier still refers to the parameter. I put a short comment there, since the mistake would compile without complaint.

Wrapping must not tag a message twice. `getArray` and `getContent` both call `levels`, which already tags its own refusal, and `levels` calls `getTicks`, which does the same. I therefore construct the `SampleWaver` first, as a local called `scaled`, and wrap only the final conversion call. The comment that speaks of the temporary has to follow, since the object now has a name. The samples, the amplitude and the bias reach `SampleWaver` exactly as before, so the codes and bytes do not change.

With name "f", frequency 1 and sample rate -4, the constructor currently throws a `ValueError` reading `samplerate must be positive`. It will read `samplerate must be positive, got -4 (waveform "f")`. With the string "1" as frequency, the `TypeError` changes from `freq must be a number, not string` to the same sentence followed by `(waveform "f")`. An infinite frequency will give `freq must be positive and finite, got inf (waveform "f")`. For a valid waveform, `getArray(-2)` will end in `got -2 (waveform "f")`, where the present text stops after "negative".

Existing tests expect a `ValueError` for a zero frequency and for a negative sample rate, and a `TypeError` for a string or a null, and all of them still hold. New tests should pin down the complete text for a negative sample rate, for an infinite frequency and for a negative cycle count. An infinite cycle count passed to `getTicks` and an infinite phase passed to `getArray` should each produce a message that contains the waveform's name exactly once. For these two, I would check only the ending, because the first part of the text belongs to other classes.

@@ -18,16 +18,46 @@
 
 namespace {
 
-double number(const Json& value, const char* field) {
+// An error text followed by the waveform it is about.
+std::string tagged(const std::string& text, const std::string& waveform) {
+    return fmt::format("{} (waveform \"{}\")", text, waveform);
+}
+
+// Runs compute; errors about values that come from other classes keep their type and text, and
+// gain the waveform's name.
+template <class Compute>
+auto tagErrors(const std::string& waveform, Compute compute) {
+    try {
+        return compute();
+    } catch (const OverflowError& e) {
+        throw OverflowError(tagged(e.what(), waveform));
+    } catch (const ValueError& e) {
+        throw ValueError(tagged(e.what(), waveform));
+    }
+}
+
+// A JSON number as given; dump() would write infinity and NaN as null.
+std::string shown(const Json& value) {
+    const double v = value.get<double>();
+    return std::isfinite(v) ? value.dump() : fmt::format("{}", v);
+}
+
+double number(const Json& value, const char* field, const std::string& waveform) {
     if (!value.is_number()) {
-        throw TypeError(fmt::format("{} must be a number, not {}", field, value.type_name()));
+        throw TypeError(tagged(
+            fmt::format("{} must be a number, not {}", field, value.type_name()), waveform));
     }
     return value.get<double>();
 }
 
-double positive(const Json& value, const char* field) {
-    const double v = number(value, field);
-    if (!std::isfinite(v) || v <= 0.0) throw ValueError(fmt::format("{} must be positive", field));
+double positive(const Json& value, const char* field, const std::string& waveform) {
+    const double v = number(value, field, waveform);
+    const bool finite = std::isfinite(v);
+    if (!finite || v <= 0.0) {
+        const char* wanted = finite ? "positive" : "positive and finite";
+        throw ValueError(tagged(
+            fmt::format("{} must be {}, got {}", field, wanted, shown(value)), waveform));
+    }
     return v;
 }
 
@@ -43,11 +73,13 @@
       bias_(std::move(bias)) {
     // The return values are dropped: these calls only validate, and later methods call
     // get<double>() unchecked, relying on this.
-    positive(freq_, "freq");
-    positive(samplerate_, "samplerate");
-    number(amplitude_, "amplitude");
-    number(phasePercentage_, "phase");
-    number(bias_, "bias");
+    // The parameter name has been moved from, so the messages take the stored one.
+    const std::string& waveform = this->name();
+    positive(freq_, "freq", waveform);
+    positive(samplerate_, "samplerate", waveform);
+    number(amplitude_, "amplitude", waveform);
+    number(phasePercentage_, "phase", waveform);
+    number(bias_, "bias", waveform);
 }
 
 const WaverClass& FunctionWaver::staticClass() {
@@ -63,11 +95,16 @@
 std::int64_t FunctionWaver::getTicks(Cycle cycle) const {
     // Example: samplerate 1000 and freq 3 give 333.33… ticks per period, so one cycle yields 333
     // ticks.
-    return cycle.times(samplerate_.get<double>() / freq_.get<double>());
+    return tagErrors(name(), [&] {
+        return cycle.times(samplerate_.get<double>() / freq_.get<double>());
+    });
 }
 
 std::vector<double> FunctionWaver::levels(Cycle cycle) const {
-    if (cycle.negative()) throw ValueError("cycle count must not be negative");
+    if (cycle.negative()) {
+        throw ValueError(tagged(
+            fmt::format("cycle count must not be negative, got {}", shown(cycle.toJson())), name()));
+    }
     const auto n = static_cast<std::size_t>(getTicks(cycle));
     const double step = freq_.get<double>() / samplerate_.get<double>();
     // Percent becomes a fraction of a period: 25 shifts the start a quarter period, so sample 0 is
@@ -83,13 +120,15 @@
 }
 
 std::vector<std::int16_t> FunctionWaver::getArray(Cycle cycle) const {
-    // Cycle 1 is passed because levels already holds every played sample; the temporary has no
-    // marker and no rfsoc shift.
-    return SampleWaver(levels(cycle), {.amplitude = amplitude_, .offset = bias_}).getArray(1);
+    // Cycle 1 is passed because levels already holds every played sample; scaled has no marker and
+    // no rfsoc shift. levels tags its own errors, so it runs outside tagErrors.
+    const SampleWaver scaled(levels(cycle), {.amplitude = amplitude_, .offset = bias_});
+    return tagErrors(name(), [&] { return scaled.getArray(1); });
 }
 
 Bytes FunctionWaver::getContent(Cycle cycle) const {
-    return SampleWaver(levels(cycle), {.amplitude = amplitude_, .offset = bias_}).getContent(1);
+    const SampleWaver scaled(levels(cycle), {.amplitude = amplitude_, .offset = bias_});
+    return tagErrors(name(), [&] { return scaled.getContent(1); });
 }
 
 }  // namespace selka::wave
